The report tests do not cover a run that fails on one file and also leaves files before and after it unreached. A misplaced count or a lost failure line could go unnoticed there. Check both a stopped run and a run whose volume goes away: the failure keeps its line, and the unreached files are counted last.

The stopped case records rows 1 and 2 as `NotRun` and expects a single line, "The run was stopped: 2 files were left as they were." The read-only case likewise expects a single line that counts one unreached file. With no other line beside the count, neither case can say where the count belongs or whether it swallows a real failure. The comment on `ReportLines` in the report header promises one line per failed file, in order, with the unreached files counted in one last line, so the tests should pin that combination.

The combination is a real one. `RenamePlan::Order` lets a file wait for the one that gives its new name up, so a run need not follow list order. A row the run never reached can therefore stand before a row that failed. Take rows a, b and c with `NotRun`, `DiskFull` and `NotRun`. A report that printed the count on meeting the first `NotRun` row would still satisfy the stopped case, because only one line is expected there. With the new expectation it fails, since the line for b, "(the disk is full)", must come first and "2 files were left as they were" second.

The run ended by its volume needs its own case, because its closing line is worded differently and depends on `RecordRunEndedBy`. There I give b the outcome `NotAllowed` and end the run with `VolumeGone`. The failure then clearly has a different cause from the end of the run and does not touch the rule about the file that met the volume's end. The expected lines are b with "(not allowed)", then the volume line counting 2 files.

I add both as further `ReportCase` entries instead of a separate test, since the table already carries the names, the recording step and the expected lines. Putting the failed row between two unreached ones checks the count on both sides of it. The wordings are ones the report already uses, so `ReportLines` itself should need no change.

@@ -107,6 +107,18 @@
                      run.RecordRunEndedBy(Outcome::ReadOnly);
                    },
                    {"The volume holding %1 became read-only: 1 file was not reached."}},
+        // A run need not take its files in list order: one it did not reach can stand before one
+        // that failed, and the count of those not reached still comes last.
+        ReportCase{"volume_gone_after_a_failure",
+                   {"a", "b", "c"},
+                   [](RenamePlan& run) {
+                     run.Record(0, Outcome::NotRun);
+                     run.Record(1, Outcome::NotAllowed);
+                     run.Record(2, Outcome::NotRun);
+                     run.RecordRunEndedBy(Outcome::VolumeGone);
+                   },
+                   {"%1/b -> %1/new-b (not allowed)",
+                    "The volume holding %1 is no longer available: 2 files were not reached."}},
         // The file that met the volume's end is named on its own only when its rename left
         // something to find.
         ReportCase{"volume_gone_in_a_change_of_case",
@@ -124,7 +136,16 @@
                      run.Record(1, Outcome::NotRun);
                      run.Record(2, Outcome::NotRun);
                    },
-                   {"The run was stopped: 2 files were left as they were."}}),
+                   {"The run was stopped: 2 files were left as they were."}},
+        ReportCase{"stopped_after_a_failure",
+                   {"a", "b", "c"},
+                   [](RenamePlan& run) {
+                     run.Record(0, Outcome::NotRun);
+                     run.Record(1, Outcome::DiskFull);
+                     run.Record(2, Outcome::NotRun);
+                   },
+                   {"%1/b -> %1/new-b (the disk is full)",
+                    "The run was stopped: 2 files were left as they were."}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.label; });
 
 }  // namespace
